While a measurement runs, the only key that has any effect is S, and it ends the run. The next run starts its average from nothing, so a user who wants to sit out a passing noise loses the blocks already averaged. Please let H hold a running measurement between two blocks, with C to continue the same average and S to end it from there. Upper and lower case should both work. The command line should name the keys that apply, during the measurement and while it is held. H after the final block of a single average should do nothing.

The loop in runMeasurement has one way to react to the user. Between two blocks stopKeyPressed empties the key queue and reports whether an S or s was among the keys, and the loop then sets n to setup.maxAverages so that it ends. Any other key is read and dropped. An interruption is therefore always final, because n is a local variable that starts at 0 each time runMeasurement is entered.

That matters because n carries the average. The new block enters with weight 1 / (n + 1), so a run that begins again at n = 0 gives its first block the full weight and the earlier mean is gone. Someone averaging many blocks who hears a door slam or a car pass can either let the noise into the mean or stop and lose what has been collected. What is missing is a wait that leaves n and the averages alone.

The wait belongs where the keys are already looked at, between two blocks. At that point the last block has been analysed and the next one has not been requested, so no transfer is pending. If the code simply waits there for a key, n keeps its value and the next block joins the mean with the weight it would have had anyway. I therefore start the hold from stopKeyPressed as soon as it reads an H, and its result still means only that the run should end.

Take maxAverages = 16 with averageOnce = 1, and a disturbance after six blocks. At present an H is read and ignored, and block seven is recorded at once with weight 1/7. An S sets n to 16 and the loop ends, so a new run begins at n = 0. With the hold, H stops the loop with n = 6 for as long as the user likes, and C lets the next block in with weight 1/7, into the same mean. S during the hold sets n to 16, exactly as it does without a hold.

Handling H at once, while the queue is being emptied, also settles what happens to keys typed quickly. If H and C are both waiting, H opens the hold and C closes it, so the measurement simply goes on. If H and S are waiting, the S ends the run from within the hold. If S comes first, the H behind it must not open a hold in a run that is already ending, so the hold requires that no stop has been seen. Repeated H characters from a key kept down are harmless, because the hold ignores everything except C and S. That is also why I use a separate key for continuing instead of letting H toggle.

The end of a single average needs care. After the sixteenth block of the example n equals maxAverages and no further block follows, so holding there would ask the user to continue something that is finished. I pass stopKeyPressed whether n is still below maxAverages, and H is dropped when it is not. In continuous mode the reset to 0 comes before the keys are looked at, so a hold at the end of a cycle is allowed, and C then starts the next mean as usual. The comment on that order speaks of the stop key alone and now has to cover H as well.

I considered keeping the level meter alive during the hold, since waitForReturn takes a withMeter argument and something similar is probably feasible here. But a level reading is itself an acquisition, and blocks land in sampleBuffer. The time view may still need that data to remove its trace, which would have to be checked first. A level reading could also time out in the middle of a hold. A plain wait on readKey avoids both problems.

The letter H has one trap. The DOS scan code of the up arrow is 72, which is the code of 'H'. The existing comment says that readKey reads extended keys whole so that a scan code is never taken for a letter, and the hold relies on the same property. I keep that comment and add the case of H to it.

The command line must name the new keys. The measuring text gains the hold, and the held state gets a text of its own offering C and S. Both fit the 69 characters that showCommandLine clears. When the hold ends, either way, the measuring text is put back, so a caller of runMeasurement finds the same line after a stop with or without a hold. The Stop field stays as it is, because S still stops.

A test with a key script should pin down that H followed by C gives the same final mean as an uninterrupted run on the same blocks, and that H followed by S ends the run with the averages of the completed blocks. It should also cover lower case letters, an S before an H, the up arrow, and an H during the last block of a single average. One limit follows from looking at keys only between blocks: the block being recorded when H is pressed still counts.

@@ -2,7 +2,9 @@
  * Records block after block, shows the level of each and passes it to the spectrum or the time
  * view, as setup.triggerMode selects. The count n of blocks already averaged links the steps,
  * since it gives the new block its weight 1 / (n + 1). A timeout leaves the loop before the
- * analysis, so the averages stay as the last complete block left them.
+ * analysis, so the averages stay as the last complete block left them. The H key holds the loop
+ * between two blocks: n and the averages wait unchanged, so that after C the next block joins the
+ * same mean.
  */
 #include "analyser/analysis/measurement_loop.h"
 
@@ -27,14 +29,46 @@
   return setup.triggerMode == 0 && (setup.fileType & 1) != 0;
 }
 
-// The stop key is looked at only between blocks; extended keys are read
-// whole so that their scan code is never taken for a letter.
-bool stopKeyPressed() {
+// Whether the key read last is this letter, given as a capital, in either case.
+bool lastKeyIs(char capital) {
+  return lastKey == capital || lastKey == capital - 'A' + 'a';
+}
+
+void showMeasuringCommandLine() {
+  showCommandLine("Measuring! Select <H>old to pause, <S>top to end measurement [H,S]");
+}
+
+// Waits between two blocks until C continues the measurement or S ends it;
+// other keys are ignored, so that a repeating H does no harm. Nothing is
+// recorded meanwhile: a level reading would overwrite the block on the screen.
+// Returns true when S ended the hold.
+bool stoppedWhileHeld() {
+  showCommandLine("Held! Select <C>ontinue to go on, <S>top to end measurement [C,S]");
+  do {
+    readKey();
+  } while (!lastKeyIs('C') && !lastKeyIs('S'));
+  const bool stop = lastKeyIs('S');
+  // Put back after a stop as well, so that the caller finds the same command
+  // line with or without a hold.
+  showMeasuringCommandLine();
+  return stop;
+}
+
+// The stop and hold keys are looked at only between blocks; extended keys are
+// read whole so that their scan code is never taken for a letter (that of the
+// up arrow is an H). mayHold is false when no further block follows; an H is
+// then dropped like any other key.
+bool stopKeyPressed(bool mayHold) {
   bool stop = false;
-  // Empties the key queue, so that an S behind other keys still counts.
+  // Empties the key queue, so that an S behind other keys still counts. An H
+  // behind an S does not: the measurement is ending already.
   while (keyWaiting()) {
     readKey();
-    if (lastKey == 'S' || lastKey == 's') stop = true;
+    if (lastKeyIs('S')) {
+      stop = true;
+    } else if (lastKeyIs('H') && mayHold && !stop) {
+      stop = stoppedWhileHeld();
+    }
   }
   return stop;
 }
@@ -69,7 +103,7 @@
 }
 
 void runMeasurement() {
-  showCommandLine("Measuring! Select <S>top to end measurement [S]");
+  showMeasuringCommandLine();
   showField(0, 447, 8, "Stop");
   std::int16_t n = 0;
   while (n < setup.maxAverages) {
@@ -79,13 +113,14 @@
     ++n;
     showAveragingField(setup.averageOnce, n, setup.maxAverages);
     // Continuous mode: with maxAverages = 4, n runs from 1 to 4 and then returns to 0, so the next
-    // block starts a new mean. The stop key is tested after this reset, which would otherwise undo
-    // the stop.
+    // block starts a new mean. The keys are looked at after this reset, which would otherwise undo
+    // the stop; n also tells by then whether another block follows that a hold can delay.
     if (n == setup.maxAverages && setup.averageOnce == 0) {
       n = 0;
       if (compareCurveShown()) drawSpectrumCurve(1);
     }
-    if (stopKeyPressed()) n = setup.maxAverages;
+    const bool blockFollows = n < setup.maxAverages;
+    if (stopKeyPressed(blockFollows)) n = setup.maxAverages;
   }
   if (compareCurveShown()) drawSpectrumCurve(1);
   showField(0, 447, 8, "Start");
